Appending a number series to the report first enlarges the output as if every value had the longest possible text, then cuts it back. Typical values take a few characters, so a long series briefly needs many times the memory of its text. With enough values, the size calculation no longer fits in an int. Appending a series should need extra memory in proportion to the text actually produced, plus a small fixed amount. The text itself must stay exactly the same, including for empty and strided series. A stride below one on a non-empty series should stop a debug build with an assertion.

appendArray sizes its output for the worst case before it writes anything. It resizes out to start + 2 + count * (maxChars + 1), which is 33 bytes for each number written, because maxChars is 32 and a comma is added. It then writes the numbers in place and resizes again to the length that was really used. The result is correct, but the peak size depends on how many numbers there are and not on how long their texts are.

The comment on maxChars explains the 32: it covers "null", a sign with 16 digits and a point, the 'g' form with 15 digits, and the 8 bytes that are moved when a decimal point is put in. That is a sensible bound for one number in a scratch buffer. It is a poor estimate when multiplied by the length of a series, since values rounded to a few decimals usually take only a handful of characters.

Take 100000 values of 12.5 with one decimal. The present lines ask for 2 + 100000 * 33 = 3300002 bytes on top of what out already holds. The text is 400000 characters of numbers, 99999 commas and two brackets, which makes 500001 bytes. More than six times the necessary room is requested, and most of it is never used. What happens to the surplus after the second resize is up to QByteArray: it either stays as capacity or costs another reallocation.

The callers make this worse. The session traces code appends several series to the same byte array, for example the x and y coordinates of a map to grid.map, and key and value members to members. Each call raises the worst-case room again on top of the text already there, so the existing content probably gets copied more often than it needs to be. There is also a hard limit, because the multiplication is done in int: a little over 65 million numbers are enough to overflow it.

I want out to grow with the text. The simplest way is to write numbers into a block of fixed size and append the block to out whenever it might not hold another number. QByteArray::append grows its storage as content arrives, so the extra memory is the block plus whatever QByteArray keeps spare for growth. A small BlockWriter class can hold the block, the write position and the reference to out, which leaves appendArray with only the brackets, the commas and the loop.

One alternative is to scan the series for its largest magnitude and derive a tighter room per number. That costs a second pass, and one large value or one NaN would still widen the room for the whole series. Another is to call NumberText::append for each value, but then every number brings its own call to QByteArray::append with a counted length. The comment above write rules out counted copies for each number because this code runs millions of times. With a block, the counted copy happens once per several hundred numbers, and write itself stays as it is.

The essential detail is the room that write needs. It is promised maxChars bytes at its start position, and it uses some of them beyond the end of the text, as the final 8-byte memcpy after the point shows. BlockWriter::number therefore has to guarantee maxChars free bytes before it calls write, whatever the text turns out to need. Bytes past the returned end are either overwritten by the next text or left behind, because flush appends only up to m_at. A single character needs only one free byte, so put asks makeRoom for exactly that.

I choose 4096 for blockChars. It is small enough for the stack and large compared with the 32 bytes of one number. With the series of 12.5, the opening bracket and the first 813 numbers with their commas fill 4066 bytes. Only 30 bytes are then free, so the block is appended before the 814th number is written. The whole series takes a little over 120 appends, and out ends up with the same 500001 bytes of text.

A short series shows that the text does not change. For the values 0.5, NaN and 2 with two decimals, the present lines resize for 101 bytes and cut the array to the 12 characters of [0.5,null,2]. The new lines collect the same 12 characters in the block and append them once, because makeRoom never finds too little space. An empty series puts two brackets into the block and yields [] as it does now. Anything already in out stays in front, since the block is only ever appended.

The last flush has to be an explicit call. Doing it in the destructor would be shorter to use, but appending can allocate, and a failed allocation inside a destructor would terminate the program. I also delete copying, because a default copy would have a position pointer that still points into the other object's block.

Dropping the count calculation has one side effect. Today a stride of zero on a non-empty series hits a division by zero straight away. Without that division, the loop would write the first value over and over while out keeps growing. An assertion turns this caller's mistake into a clear stop in debug builds. It accepts any stride for an empty series, because a zero stride there gives [] today and does no harm.

A test should append a series long enough to fill several blocks and compare it with the texts that NumberText::append gives for the same values, joined by commas inside brackets. The series should mix short numbers, negatives, NaN and very large values, so that the block boundary falls after texts of different lengths. Further cases should cover a stride above one, an empty series and an out that already has content. I would not pin the exact capacity of out, as that depends on how QByteArray grows.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <charconv>
@@ -19,6 +20,9 @@
 // Room for the text of one number: "null", a sign, 16 digits and a point, or 'g' with 15 digits,
 // and the 8 bytes that a decimal point is put in with.
 constexpr int maxChars = 32;
+// Size of the block that a series is gathered in on its way to the output: small enough for the
+// stack, and large enough that moving it there is rare compared with writing a number.
+constexpr int blockChars = 4096;
 
 /// Writes the number's text at `at`, which has room for maxChars; returns the end of it. Digits are
 /// moved in fixed blocks of 8 bytes, never with a copy of a counted length: this runs millions of times.
@@ -66,6 +70,53 @@
     return end + 1;
 }
 
+/// Gathers text in a block of fixed size and appends it to the output whenever the block might not
+/// hold what comes next. The output thus grows by what the text takes, not by the longest text that
+/// every number could have.
+class BlockWriter
+{
+public:
+    explicit BlockWriter(QByteArray& out)
+        : m_out(out)
+    {
+    }
+
+    // The position points into the writer's own block.
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void put(char c)
+    {
+        makeRoom(1);
+        *m_at++ = c;
+    }
+
+    void number(double value, int decimals)
+    {
+        // The full room even for a short text: write() also uses bytes past the end of it.
+        makeRoom(maxChars);
+        m_at = write(m_at, value, decimals);
+    }
+
+    /// Appends what the block holds to the output; must be called after the last text.
+    void flush()
+    {
+        m_out.append(m_block, int(m_at - m_block));
+        m_at = m_block;
+    }
+
+private:
+    void makeRoom(int chars)
+    {
+        if (m_block + blockChars - m_at < chars)
+            flush();
+    }
+
+    QByteArray& m_out;
+    char m_block[blockChars];
+    char* m_at = m_block;
+};
+
 } // namespace
 
 namespace NumberText {
@@ -78,20 +129,17 @@
 
 void appendArray(QByteArray& out, const QVector<double>& values, int decimals, int stride)
 {
-    // Written straight into room made for the longest text of every number, then cut to what it took.
-    const int start = out.size();
-    const int count = values.isEmpty() ? 0 : (values.size() - 1) / stride + 1;
-    out.resize(start + 2 + count * (maxChars + 1));
-    char* const begin = out.data();
-    char* at = begin + start;
-    *at++ = '[';
+    // A stride below one would never reach the end of the values.
+    Q_ASSERT(stride > 0 || values.isEmpty());
+    BlockWriter writer(out);
+    writer.put('[');
     for (int i = 0; i < values.size(); i += stride) {
         if (i > 0)
-            *at++ = ',';
-        at = write(at, values.at(i), decimals);
+            writer.put(',');
+        writer.number(values.at(i), decimals);
     }
-    *at++ = ']';
-    out.resize(int(at - begin));
+    writer.put(']');
+    writer.flush();
 }
 
 void appendString(QByteArray& out, const QString& text)
